The grid table tests follow table columns only one level down: a table, and the copies that its rows hold. A copied template can hold a table column too, and the copies inside a copy are not exercised. We need tests for that second level. They should cover how inner copies are created, captioned and numbered, and what happens to them when the row's kind changes, when rows are deleted or inserted, when the unit system switches, and when an inner copy is edited. These operations all recurse, so a mistake at depth two would go unnoticed today.

The sub-table tests rest on a fixture whose tables are `sand`, `clay` and `layers`: two templates and one table that holds copies of them. Ownership therefore ends one level below `layers`. The comment at the top of the file describes the same scope, saying that a copy is converted with its owner and that its changes count as changes of the owner.

`TGridTable` promises more than one level. `EditorCaption` is documented as giving the row number of each table from the outermost owner inward, and `SetChanged` as telling every owner table up to the top. With a single level, "every owner" and "the direct owner" are the same table, so a version that stopped after one step would satisfy the present checks just as well. That is the gap I want to close.

The smallest arrangement that separates the two readings is a template that has a table column itself. I take `sand`, add a table column that names a third template called Sieve, and let `layers` make its rows again. Each row of `layers` then holds a Sand copy, and each of the two rows of that Sand copy holds a Sieve copy.

I prefer a derived fixture, `NestedTableFixture`, to changing `SubTableFixture` in place. The one-level tests probably rely on the exact number of columns in a Sand copy, and a third column would disturb them. Deriving keeps those tests as they are and still reuses both templates, the kind column and the `parameters` helper.

Deriving has one consequence that needs care. The base constructor has already filled `layers` before the derived constructor adds the column to `sand`, and copies take the column definitions at the moment they are made. The derived constructor therefore sets the row count of `layers` to 0 and then to 3, so that every Sand copy is created from the extended template. `SetRowCount` is documented to go down to `max(rows, 0)`, so emptying the table this way is allowed.

Every Sieve copy needs a value that identifies it, so I store `10 * (row + 1) + inner` in each. This gives 10 and 11 in the first layer row, 20 and 21 in the second, and 30 and 31 in the third. Because all six values differ, reading them back shows that no two cells share one table. None of them is 0.0, so a fresh copy can always be told from a kept one.

The creation test checks the caption, the ID and the owner of each inner copy. The ID counts rows of the direct owner, so it is 1 or 2 here, whatever the layer row is. The editor caption is where the depth shows: for the second Sieve copy in the third layer row I expect `Sieve  3 2`. I chose a cell with two different row numbers on purpose, since a caption that listed them from the inside out would read `Sieve  2 3` and fail.

For a change of kind, I switch the second layer row to Clay. The Clay copy has only one column, so the two Sieve copies have to go together with the Sand copy that owned them. I check this through `TTableRegistry`: their identifiers must no longer lead to a table, which avoids touching pointers to destroyed objects. Identifiers come from a counter, so a newly made table should not take over one of the old numbers. Switching back to Sand must then give fresh inner copies holding 0.0, while the inner copies of the neighbouring rows keep their addresses and values.

Row moves matter at both levels, and the two levels change different parts of the caption. I follow the Sieve copy that starts as `Sieve  2 2`. Deleting the first layer row moves its owner up, so the caption becomes `Sieve  1 2` while its own ID stays 2. Deleting the first row inside the Sand copy then gives it ID 1 and the caption `Sieve  1 1`. Inserting a layer row at the front makes the caption `Sieve  2 1`, and the stored value is still 21.

The deletion inside the Sand copy needs one preparation. The template fixes its minimum at two rows, and the copy takes over that limit. As documented, `DeleteRowGroup` does not mention the minimum, but I do not want this test to depend on that question. Lowering the limit to 1 on that one copy first makes the deletion legitimate either way.

For units, the obvious check is that switching `layers` to SI converts the inner copies. The value 31 in unit `L2` must become 31 times the factor from `unitConversionFactor`, about 9.449. The subtler case is a Sand copy that is already in SI when its owner switches. I switch the first one ahead of time, so its inner value 11 becomes about 3.353. When `layers` follows, that value must stay there and not shrink to about 1.022 through a second conversion.

The same test adds a layer row while the table is in SI. The new Sand copy takes its owner's system, and its Sieve copies must take it as well, although the Sieve template itself stays in English units. This would catch a copy that fills its rows before it knows its own unit system. Going back to English must then restore all six original values within the tolerance of 1e-12 that I use for conversions.

For edits, I call `SetChanged` on one inner copy and expect its Sand copy and `layers` to read as changed, while the sibling Sieve copy and the neighbouring Sand copy do not. I also connect to the `edited` signal of the two owners and of the neighbour. I only require that the owners hear it at least once, because the documentation promises the notice and does not say how often it arrives. The neighbour must not hear it at all. `ResetChanged` on `layers` must then clear both levels below it.

I place each nested test directly after the one-level test on the same subject, so that the two can be read together, and I extend the comment at the top of the file to mention the second level. No new header is needed: `QObject::connect` is available because `TGridTable` is a `QObject`, and a lambda that increments a counter is enough, so the tests do not need a signal spy from another Qt module.

@@ -3,7 +3,8 @@
  * values, the row limits of the group buttons, EGridTableError refusals, conversion of float
  * columns that carry a unit, and unique identifiers. It also tests table columns, whose cells each
  * hold a copy of a template table picked by the row's enumeration value; the copy is renumbered
- * with its row, converted with its owner, and its changes count as changes of the owner.
+ * with its row, converted with its owner, and its changes count as changes of the owner. The same
+ * is tested one level deeper, where the copied template has a table column itself.
  */
 #include "enum_column.h"
 #include "float_column.h"
@@ -243,6 +244,31 @@
     TGridTable layers;
 };
 
+// One level more: the Sand template gets a table column of its own, so every copy of it holds a
+// copy of the "Sieve" template in each of its two rows.
+struct NestedTableFixture : SubTableFixture {
+    NestedTableFixture() {
+        sieve.Caption = "Sieve";
+        sieve.AddColumn<TFloatColumn>(QStringList{"Opening"}, "L2");
+        sieve.SetRowCount(1);
+        sand.AddColumn<TTableColumn>(QStringList{"Sieves"}, sieve.Identifier());
+        // The rows made so far hold copies without the new column, so they are made again.
+        layers.SetRowCount(0);
+        layers.SetRowCount(3);
+        for (int r = 0; r < 3; ++r)
+            for (int inner = 0; inner < 2; ++inner)
+                nested(r, inner)->SetFloatValue(0, 0, mark(r, inner));
+    }
+
+    // The Sieve copy in row `inner` of the Sand copy in row `row` of the layers.
+    TGridTable* nested(int row, int inner) const { return parameters(row)->GetDataValue(2, inner); }
+
+    // The value that tells the Sieve copies apart: 10 and 11 in row 0, 20 and 21 in row 1, ...
+    static double mark(int row, int inner) { return 10.0 * (row + 1) + inner; }
+
+    TGridTable sieve;
+};
+
 } // namespace
 
 TEST_F(SubTableFixture, EveryRowGetsAFreshCopyOfItsTemplate) {
@@ -264,6 +290,22 @@
     EXPECT_EQ(layers.EditorCaption(), " ");
 }
 
+TEST_F(NestedTableFixture, EveryCopyHoldsCopiesOfItsOwn) {
+    for (int r = 0; r < 3; ++r) {
+        for (int inner = 0; inner < 2; ++inner) {
+            const TGridTable* t = nested(r, inner);
+            EXPECT_EQ(t->Caption, "Sieve");
+            // The ID counts the rows of the direct owner, not those of the layers.
+            EXPECT_EQ(t->ID(), inner + 1);
+            EXPECT_EQ(t->OwnerTable(), parameters(r));
+            EXPECT_EQ(t->GetFloatValue(0, 0), mark(r, inner));
+        }
+    }
+    // The row numbers run from the outermost owner inward.
+    EXPECT_EQ(nested(2, 1)->EditorCaption(), "Sieve  3 2");
+    EXPECT_EQ(sieve.GetFloatValue(0, 0), 0.0);
+}
+
 TEST_F(SubTableFixture, ChangingTheKindReplacesOnlyThatRowsTable) {
     TGridTable* before[4] = {parameters(0), parameters(1), parameters(2), parameters(3)};
     // Kind 2 picks the Clay template, so row 1 gets a new table with the ID 2 and fresh values.
@@ -285,6 +327,27 @@
     EXPECT_EQ(parameters(1), nullptr);
 }
 
+TEST_F(NestedTableFixture, ReplacingACopyReplacesTheCopiesInside) {
+    TGridTable* const above = nested(0, 1);
+    TGridTable* const below = nested(2, 1);
+    const int gone[] = {nested(1, 0)->Identifier(), nested(1, 1)->Identifier()};
+    // The Clay copy has no table column, so row 1 loses both Sieve copies with its Sand copy.
+    layers.SetIntValue(0, 1, 2);
+    EXPECT_EQ(parameters(1)->ColumnCount(), 1);
+    for (int identifier : gone)
+        EXPECT_EQ(TTableRegistry::instance().find(identifier), nullptr) << identifier;
+    // Back to Sand, the row starts over with fresh copies on both levels.
+    layers.SetIntValue(0, 1, 1);
+    for (int inner = 0; inner < 2; ++inner) {
+        EXPECT_EQ(nested(1, inner)->OwnerTable(), parameters(1));
+        EXPECT_EQ(nested(1, inner)->GetFloatValue(0, 0), 0.0);
+    }
+    EXPECT_EQ(nested(0, 1), above);
+    EXPECT_EQ(nested(2, 1), below);
+    EXPECT_EQ(above->GetFloatValue(0, 0), mark(0, 1));
+    EXPECT_EQ(below->GetFloatValue(0, 0), mark(2, 1));
+}
+
 TEST_F(SubTableFixture, RowsAfterADeletionOrInsertionAreRenumbered) {
     TGridTable* third = parameters(2);
     TGridTable* fourth = parameters(3);
@@ -306,6 +369,29 @@
     EXPECT_EQ(parameters(2)->GetFloatValue(0, 0), 102.0);
 }
 
+TEST_F(NestedTableFixture, MovedCopiesTakeTheirInnerCopiesAlong) {
+    TGridTable* const moved = nested(1, 1);
+    EXPECT_EQ(moved->EditorCaption(), "Sieve  2 2");
+    // Its owner moves up a row: the caption follows, its own ID stays.
+    layers.DeleteRowGroup(0);
+    EXPECT_EQ(nested(0, 1), moved);
+    EXPECT_EQ(moved->ID(), 2);
+    EXPECT_EQ(moved->EditorCaption(), "Sieve  1 2");
+
+    // Now it moves up within its owner, whose minimum of two rows is lowered to allow that.
+    parameters(0)->SetMinRows(1);
+    parameters(0)->DeleteRowGroup(0);
+    EXPECT_EQ(nested(0, 0), moved);
+    EXPECT_EQ(moved->ID(), 1);
+    EXPECT_EQ(moved->EditorCaption(), "Sieve  1 1");
+
+    layers.InsertRowGroup(0);
+    EXPECT_EQ(nested(1, 0), moved);
+    EXPECT_EQ(moved->EditorCaption(), "Sieve  2 1");
+    EXPECT_EQ(moved->GetFloatValue(0, 0), mark(1, 1));
+    EXPECT_EQ(nested(0, 1)->EditorCaption(), "Sieve  1 2");
+}
+
 TEST_F(SubTableFixture, UnitSystemsPassOnToTheSubTables) {
     layers.SetUnits(UnitSystem::SI);
     // The expected value is the English value times this unit's factor, so the copy's value was
@@ -316,6 +402,26 @@
     layers.AddRowGroup();
     EXPECT_EQ(parameters(4)->Units(), UnitSystem::SI); // a new copy takes its owner's system
     EXPECT_EQ(sand.Units(), UnitSystem::English);
+}
+
+TEST_F(NestedTableFixture, UnitSystemsReachTheInnermostTables) {
+    const double toSI = unitConversionFactor("L2", UnitSystem::English, UnitSystem::SI);
+    // The copy in row 0 switches ahead of its owner and must not be converted a second time.
+    parameters(0)->SetUnits(UnitSystem::SI);
+    EXPECT_NEAR(nested(0, 1)->GetFloatValue(0, 0), mark(0, 1) * toSI, 1e-12);
+    EXPECT_EQ(nested(1, 1)->GetFloatValue(0, 0), mark(1, 1));
+    layers.SetUnits(UnitSystem::SI);
+    for (int r = 0; r < 3; ++r)
+        for (int inner = 0; inner < 2; ++inner)
+            EXPECT_NEAR(nested(r, inner)->GetFloatValue(0, 0), mark(r, inner) * toSI, 1e-12);
+    // A new row takes the system on both levels, while the template keeps its own.
+    layers.AddRowGroup();
+    EXPECT_EQ(nested(3, 1)->Units(), UnitSystem::SI);
+    EXPECT_EQ(sieve.Units(), UnitSystem::English);
+    layers.SetUnits(UnitSystem::English);
+    for (int r = 0; r < 3; ++r)
+        for (int inner = 0; inner < 2; ++inner)
+            EXPECT_NEAR(nested(r, inner)->GetFloatValue(0, 0), mark(r, inner), 1e-12);
 }
 
 TEST_F(SubTableFixture, ChangesOfSubTablesCountForTheOwner) {
@@ -330,6 +436,28 @@
     layers.ResetChanged();
     EXPECT_FALSE(layers.GetChanged());
     EXPECT_FALSE(parameters(2)->GetChanged());
+}
+
+TEST_F(NestedTableFixture, ChangesOfInnerCopiesReachEveryOwner) {
+    int top = 0;
+    int owner = 0;
+    int neighbour = 0;
+    QObject::connect(&layers, &TGridTable::edited, &layers, [&] { ++top; });
+    QObject::connect(parameters(1), &TGridTable::edited, parameters(1), [&] { ++owner; });
+    QObject::connect(parameters(0), &TGridTable::edited, parameters(0), [&] { ++neighbour; });
+    nested(1, 0)->SetChanged();
+    EXPECT_GT(top, 0);
+    EXPECT_GT(owner, 0);
+    EXPECT_EQ(neighbour, 0);
+    EXPECT_TRUE(layers.GetChanged());
+    EXPECT_TRUE(parameters(1)->GetChanged());
+    EXPECT_FALSE(nested(1, 1)->GetChanged());
+    EXPECT_FALSE(parameters(0)->GetChanged());
+    // The reset goes down both levels.
+    layers.ResetChanged();
+    EXPECT_FALSE(layers.GetChanged());
+    EXPECT_FALSE(parameters(1)->GetChanged());
+    EXPECT_FALSE(nested(1, 0)->GetChanged());
 }
 
 TEST(TableColumnTemplates, SelectionByKindValue) {
